The driver tests never call tc_open_guarded or tc_close_guarded, the pair meant for a store's hash file together with the lock of its handle. The removal tests build that pairing by hand from tc_init and mutex_create2, so a mistake in the guarded calls would go unnoticed. Please cover them: an already open handle, an absent or damaged file with and without permission to create, a file that was removed when empty or recreated, closing, and threads that empty and refill one store at once. Existing checks must stay as strict as they are.

The two removal tests for hash files begin the same way: tc_init fills db, then mutex_create2 makes the lock, and at the end mutex_destroy releases that lock. This is a hand-made copy of what tc_open_guarded and tc_close_guarded do for a store. The header of the driver describes the first as opening the handle under its lock, making the lock when it is NULL, and the second as closing the file and destroying the lock. As long as the tests assemble the pair themselves, they prove that tc_close_and_remove_empty works with a handle and a lock, but they say nothing about the calls that are meant to supply both.

The guarded open also has rules of its own. It leaves an open handle alone, and with TC_FLAG_NOCREATE every failure gives 0, because a missing or set-aside file counts as absent. The second rule differs from tc_init2, for which the present damaged-file test expects -1 even without permission to create. A reader of the file's opening comment would take the three outcomes listed there as valid for all opens, so I extend that comment with the guarded exception.

I could add one separate test for the guarded calls and leave everything else as it is. I prefer to let the two hash removal tests take their handle and lock from tc_open_guarded as well, since that is the combination in which a store meets tc_close_and_remove_empty. Their existing expectations stay word for word. The direct use of tc_init does not disappear either, because the record-survival test still opens with it.

The basic test opens "qe" with both variables null, stores key 17, and then calls tc_open_guarded twice more, once with flags 0 and once with TC_FLAG_NOCREATE. Both calls must return 0 and leave the same handle and the same lock in place. A repeated call also shows that the previous one gave the lock back: mutex_t is not recursive, so a lock still held by this thread would stop the test right there.

After tc_close_guarded I do not look at the two variables again. The header says that the file is closed and the lock destroyed, but it does not say that the pointers are cleared, and a test should not invent that promise. The second half of the basic test therefore uses fresh variables, again and again_lock, and opens with TC_FLAG_NOCREATE, so the value it reads can only come from the file that the first life left behind.

For files that cannot be opened I use a table, in the style of the existing damaged-file test. It crosses an absent and a damaged file with flags 0 and TC_FLAG_NOCREATE. Take a damaged "dlr.hdb" and TC_FLAG_NOCREATE: tc_init2 returns -1, which the present test already pins down, while tc_open_guarded must return 0 with a null handle. In both cases the text ends up in "dlr.hdb.broken". With flags 0 the guarded open of the same damaged file must report a failure, and the text is set aside just the same.

For that failure I compare the result with 0 and not with -1. The header promises that failures become 0 under TC_FLAG_NOCREATE, which implies a nonzero result otherwise, but it does not spell out the value for this function. It is probably the -1 of tc_init2. Still, the distinction a caller needs is success or failure, and that is what the table checks.

Every row then opens the same name once more with flags 0 and expects an empty database. This follows the idea of the existing test that a set-aside file makes room for a new one, and it also proves that a failed or empty-handed open leaves its lock variable in a usable state. Both "dlr.hdb" and "dlr.hdb.broken" are deleted at the end of a row, because otherwise an absent case could find the leftovers of the row before it.

In the single-threaded removal test, the end is the natural place to continue. Today the test calls tc_close_and_remove_empty on a null handle and then destroys the lock. I go on from that state: an open with TC_FLAG_NOCREATE must give 0, keep db null and create no file, and an open with flags 0 must bring back an empty database under the very lock that was made at the start. Then tc_close_guarded closes it, and the file must still exist, since closing alone is not removal.

The existing concurrent test only drains the store: 64 records are deleted by eight threads, and the file goes away once. The harder situation is a store that runs dry and fills again at the same moment. One thread may open the file, another may find it empty and remove it, and only then does the first thread get the lock to store its record. The right reaction is to see the null handle under the lock and to open again, so the new test loops until its record has been stored under the lock.

Once a record is stored, there is a strict property to check. No other thread may close the database, because it is not empty any more, so the storing thread must find a non-null handle and its own value when it takes the lock again. For example, thread 3 in round 5 stores key "3" with the value "3-5" and must read "3-5" back. Including the round in the value means that a leftover from an earlier round would not pass for the current one. With eight threads and eight rounds, kept must reach 64 and failed_opens must stay 0.

The first open of that test happens before any thread starts. The header says that the lock is made when it is NULL, and nothing can guard that creation itself, so threads that share a null lock variable could each make one. The test should not demand more than the interface offers. The loop also ends reliably: a thread can lose its fresh file only to another thread that is finishing a round, and the number of rounds is fixed. After the last deletion some thread still calls tc_close_and_remove_empty, so db must be null and the file gone at the end.

Recreation deserves a short test too, because tc_recreate replaces the handle that the lock guards but takes no lock parameter. The test holds the lock around tc_recreate, as the module asks for any use of the handle, and releases it before the next guarded open, which takes the lock itself. That open must keep the recreated handle. Key 1 must be gone, and after key 2 is stored, tc_close_and_remove_empty must leave the database open with that record.

Several of these tests read a record, which the survival test currently does with tchdbget, a length variable and tcfree. I move this into a fixture helper next to put that returns the value as a string, or "(absent)" when there is no record. The survival test then compares the helper's result with "value", which fails for a missing record just as the null check did. Finally, the line of closing calls with nullptr gains a guarded close of a null handle and a null lock, because a store that never opened its file has to shut down as well. The only new include is <atomic>, for the two counters that the threads share.

@@ -4,12 +4,14 @@
  * share one pattern: open by bare name, add or delete records through the library's own calls,
  * then close and look at the file again. Opening has three outcomes to tell apart: a usable
  * handle, a null handle with result 0 for an absent file that may not be created, and -1 for a
- * damaged one.
+ * damaged one. The guarded calls, which keep a handle together with its lock, differ in one point:
+ * without permission to create they report 0 for a damaged file too, as if it were absent.
  */
 #include "store/tcdriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,20 @@
         // the failure and runs on.
         ASSERT_TRUE(tchdbput(db, key.data(), static_cast<int>(key.size()), value.data(),
                              static_cast<int>(value.size())));
+    }
+
+    // The value of a record, or "(absent)" when the database has none under the key.
+    static std::string get(TCHDB* db, const std::string& key)
+    {
+        int len = 0;
+        // The library returns an allocated copy and puts its length in len; the caller releases it
+        // with tcfree.
+        char* v = static_cast<char*>(tchdbget(db, key.data(), static_cast<int>(key.size()), &len));
+        if (v == nullptr)
+            return "(absent)";
+        std::string value(v, static_cast<size_t>(len));
+        tcfree(v);
+        return value;
     }
 };
 
@@ -70,17 +86,39 @@
     // left behind, not from a new one.
     ASSERT_EQ(tc_init2("qe", &db, 1 << 20, TC_FLAG_NOCREATE), 0);
     ASSERT_NE(db, nullptr);
-    int len = 0;
-    // The library returns an allocated copy and puts its length in len; the caller releases it
-    // with tcfree.
-    char* v = static_cast<char*>(tchdbget(db, "17", 2, &len));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::string(v, static_cast<size_t>(len)), "value");
-    tcfree(v);
+    EXPECT_EQ(get(db, "17"), "value");
     // A lower bound and not an exact count, because Tokyo Cabinet may raise a requested bucket
     // number to a prime.
     EXPECT_GE(tchdbbnum(db), static_cast<uint64_t>(TC_BUCKETS)) << "tuned for large stores";
     tc_close(db);
+}
+
+TEST_F(TcDriverTest, GuardedOpenMakesTheLockAndLeavesAnOpenHandleAlone)
+{
+    TCHDB* db = nullptr;
+    mutex_t* lock = nullptr;
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(lock, nullptr);
+    put(db, "17", "value");
+    TCHDB* const opened = db;
+    mutex_t* const made = lock;
+    // The lock is not recursive, so a repeated call also shows that the one before released it.
+    for (int flags : {0, TC_FLAG_NOCREATE}) {
+        EXPECT_EQ(tc_open_guarded("qe", &db, &lock, flags), 0) << flags;
+        EXPECT_EQ(db, opened) << flags;
+        EXPECT_EQ(lock, made) << flags;
+    }
+    EXPECT_EQ(get(db, "17"), "value");
+    tc_close_guarded(&db, &lock);
+
+    // Fresh variables, so that nothing but the file connects the two openings.
+    TCHDB* again = nullptr;
+    mutex_t* again_lock = nullptr;
+    ASSERT_EQ(tc_open_guarded("qe", &again, &again_lock, TC_FLAG_NOCREATE), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(get(again, "17"), "value");
+    tc_close_guarded(&again, &again_lock);
 }
 
 TEST_F(TcDriverTest, DamagedFileIsSetAsideAndAFreshOneCreatedLater)
@@ -118,11 +156,50 @@
     }
 }
 
+TEST_F(TcDriverTest, GuardedOpenWithoutCreateTakesADamagedFileAsAbsent)
+{
+    const std::string garbage = "this is no database file at all, just text";
+    struct Case {
+        const char* label;
+        bool damaged;
+        int flags;
+        bool fails;
+        bool opened;
+    } cases[] = {
+        {"absent, create", false, 0, false, true},
+        {"absent, no create", false, TC_FLAG_NOCREATE, false, false},
+        {"damaged, create", true, 0, true, false},
+        {"damaged, no create", true, TC_FLAG_NOCREATE, false, false},
+    };
+    for (const auto& c : cases) {
+        if (c.damaged)
+            spool_.write("dlr.hdb", garbage);
+        TCHDB* db = nullptr;
+        mutex_t* lock = nullptr;
+        EXPECT_EQ(tc_open_guarded("dlr", &db, &lock, c.flags) != 0, c.fails) << c.label;
+        EXPECT_EQ(db != nullptr, c.opened) << c.label;
+        EXPECT_EQ(exists(spool("dlr.hdb")), c.opened) << c.label;
+        EXPECT_EQ(exists(spool("dlr.hdb.broken")), c.damaged) << c.label;
+        if (c.damaged) {
+            EXPECT_EQ(read_file(spool("dlr.hdb.broken")), garbage) << c.label;
+        }
+        // Whatever the first open found, the same name and variables serve for a new file.
+        ASSERT_EQ(tc_open_guarded("dlr", &db, &lock, 0), 0) << c.label;
+        ASSERT_NE(db, nullptr) << c.label;
+        EXPECT_EQ(tchdbrnum(db), 0u) << c.label;
+        tc_close_guarded(&db, &lock);
+        unlink(spool("dlr.hdb").c_str());
+        unlink(spool("dlr.hdb.broken").c_str());
+    }
+}
+
 TEST_F(TcDriverTest, CloseAndRemoveEmptyKeepsADatabaseWithRecords)
 {
     TCHDB* db = nullptr;
-    ASSERT_EQ(tc_init("qe", &db, -1), 0);
-    mutex_t* lock = mutex_create2();
+    mutex_t* lock = nullptr;
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(db, nullptr);
+    mutex_t* const made = lock;
     put(db, "1", "x");
     // One record is left, so the call must change neither the handle nor the file; only after the
     // delete below does the same call close and remove them.
@@ -137,7 +214,16 @@
     // The handle is null by now: a repeated call has to accept that, as happens when several
     // threads find the store empty.
     tc_close_and_remove_empty(&db, &lock, "qe");
-    mutex_destroy(lock);
+    // The removed file is absent like one that never was, until an open may create it again.
+    EXPECT_EQ(tc_open_guarded("qe", &db, &lock, TC_FLAG_NOCREATE), 0);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(exists(spool("qe.hdb")));
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(lock, made);
+    EXPECT_EQ(tchdbrnum(db), 0u);
+    tc_close_guarded(&db, &lock);
+    EXPECT_TRUE(exists(spool("qe.hdb"))) << "closing alone removes no file";
 }
 
 // Threads that each delete their record and then check for emptiness, as
@@ -146,8 +232,9 @@
 TEST_F(TcDriverTest, ConcurrentRemovalsCloseTheFileOnce)
 {
     TCHDB* db = nullptr;
-    ASSERT_EQ(tc_init("qe", &db, -1), 0);
-    mutex_t* lock = mutex_create2();
+    mutex_t* lock = nullptr;
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(db, nullptr);
     const int n = 64;
     for (int i = 0; i < n; i++)
         put(db, std::to_string(i), "x");
@@ -176,7 +263,61 @@
         th.join();
     EXPECT_EQ(db, nullptr);
     EXPECT_FALSE(exists(spool("qe.hdb")));
-    mutex_destroy(lock);
+    tc_close_guarded(&db, &lock);
+}
+
+// Threads that store a record, read it back and delete it, round after
+// round, so that the file is removed and opened again all the time: a file
+// that holds a record must never be closed under the thread that stored it.
+TEST_F(TcDriverTest, ConcurrentRemovalsAndReopeningsKeepStoredRecords)
+{
+    TCHDB* db = nullptr;
+    mutex_t* lock = nullptr;
+    // Opened once before the threads start, because the lock cannot guard its own creation.
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(lock, nullptr);
+    const int rounds = 8;
+    std::atomic<int> failed_opens{0};
+    std::atomic<int> kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&, t] {
+            const std::string key = std::to_string(t);
+            for (int round = 0; round < rounds; round++) {
+                const std::string value = key + "-" + std::to_string(round);
+                bool stored = false;
+                while (!stored) {
+                    if (tc_open_guarded("qe", &db, &lock, 0) != 0) {
+                        failed_opens++;
+                        return;
+                    }
+                    // Between the open and this lock another thread may have removed the still
+                    // empty file; the handle is null then and the file is opened again.
+                    mutex_guard guard(lock);
+                    if (db != nullptr) {
+                        put(db, key, value);
+                        stored = true;
+                    }
+                }
+                {
+                    mutex_guard guard(lock);
+                    if (db != nullptr) {
+                        if (get(db, key) == value)
+                            kept++;
+                        tchdbout(db, key.data(), static_cast<int>(key.size()));
+                    }
+                }
+                tc_close_and_remove_empty(&db, &lock, "qe");
+            }
+        });
+    }
+    for (auto& worker : threads)
+        worker.join();
+    EXPECT_EQ(failed_opens.load(), 0);
+    EXPECT_EQ(kept.load(), 8 * rounds);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(exists(spool("qe.hdb")));
+    tc_close_guarded(&db, &lock);
 }
 
 // Shorter keys come first and equal lengths compare by bytes, which puts decimal numbers without
@@ -241,6 +382,30 @@
     tc_close(db);
 }
 
+TEST_F(TcDriverTest, RecreatedFileStaysWithItsLock)
+{
+    TCHDB* db = nullptr;
+    mutex_t* lock = nullptr;
+    ASSERT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    ASSERT_NE(db, nullptr);
+    put(db, "1", "x");
+    {
+        // tc_recreate takes no lock itself; the guarded open below does, so the guard ends first.
+        mutex_guard guard(lock);
+        ASSERT_EQ(tc_recreate("qe", &db), 0);
+    }
+    ASSERT_NE(db, nullptr);
+    TCHDB* const recreated = db;
+    EXPECT_EQ(tc_open_guarded("qe", &db, &lock, 0), 0);
+    EXPECT_EQ(db, recreated);
+    EXPECT_EQ(get(db, "1"), "(absent)");
+    put(db, "2", "y");
+    tc_close_and_remove_empty(&db, &lock, "qe");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(get(db, "2"), "y");
+    tc_close_guarded(&db, &lock);
+}
+
 TEST_F(TcDriverTest, OpenTakesOnlyAnExistingFile)
 {
     TCHDB* db = nullptr;
@@ -258,6 +423,10 @@
     tc_close(nullptr);
     tc_close_b(nullptr);
     tc_close_table(nullptr);
+    // A store that never opened its file shuts down with both variables still null.
+    TCHDB* unopened = nullptr;
+    mutex_t* unmade = nullptr;
+    tc_close_guarded(&unopened, &unmade);
 }
 
 }  // namespace
